Once the word list moves on, the window gives no way back to the word it was on. Picking a rhyme in a result grid, or choosing another row, loses the word whose rhymes were being read, and the user has to type it again. We want to go back and forward through the words visited in this session, with Alt+Left and Alt+Right and from the word's menu, which should also list the latest ones. Typing a word letter by letter, or stepping row by row, should count as one stop. Renamed words must still be found, and deleted ones skipped.

Three handlers move the word list at the user's request, and none of them remembers where it was. Ind_Change calls buscarPrefijo for the text typed, the currentChanged lambda in Form_Load calls irA for the row, and DR_RowColChange calls buscarIgual for the rhyme chosen. Each one replaces the list's current record, and the previous position is gone. This hurts most in a rhyme session, where the user looks at several results in turn and then wants the starting word again.

The obvious approach is to listen to actualMovido and store every position, but that records far too much. Ind_Change runs on each change of the text, so typing "casa" moves the list up to four times, and holding an arrow key moves it once per row. The signal also fires for moves the program makes itself. I therefore record from the handlers, which know why the list moved, and leave program moves out.

What remains is deciding what counts as one stop. For typing, I treat a step as part of the same run when the new text begins with the previous one or the reverse, letter case aside. Extending or shortening a word then stays one stop, while selecting everything and typing a word with another first letter starts a new one. Emptying the box also ends the run, because the next text typed is a new search.

For rows, a step continues the run when it comes from the same grid and lands on the same or an adjacent row. Walking down with the arrows keeps only the last word, while a click further away adds a stop. The cost is that clicking two neighbouring rows counts as walking, so the first of them is not kept. I accept that, because the handler receives only the new row and the previous one, not whether a key or a click made the move.

A run also has to end when the user does something with the word. Starting a rhyme search, filling a grid by rhyme key, starting a lookup or archiving a definition all call usada, which records the list's current word if it is not already the stop and closes the run. Without this, a row picked in fresh results could sit next to the row picked in the old ones and overwrite it. It also covers a word the program reached by itself, such as the first one shown at start-up, as soon as its rhymes are searched.

As an example, I type "casa", search its rhymes, and pick row 3, "masa", then row 4, "pasa". Today the list ends on "pasa" and nothing leads back to "casa". With the new code the four keystrokes leave one stop, the search closes it, "masa" opens a new stop and "pasa" replaces it, so the stops are "casa" and "pasa". Alt+Left shows "casa" and Alt+Right returns to "pasa". If I then pick row 9, it becomes a third stop.

Going back has one subtle case. The list may stand somewhere other than the latest stop, for instance after a deletion leaves no current record, or after a program move. In that state, stepping back should lead to the latest stop itself, not to the one before it, which would skip a word. The destination is therefore computed by comparing the current row's Id with the stop's Id. Choosing a new word after going back discards the stops ahead, as a browser does.

I store row Ids and not words or positions. Positions shift with every insertion, and a word can be renamed in a grid, whereas the list can find a row by Id through posicionDeId. The menu reads each word from the list when it opens, so a renamed word appears under its present name without any bookkeeping for renames.

Deletion needs explicit care, because the Id of a removed row may later be given to a new one, and the history would then lead to an unrelated word. I drop the Id on aPuntoDeEliminar, while the list still holds the row. Removing a stop can leave the same word twice in a row, as with "casa", "masa", "casa" once "masa" goes, so neighbouring duplicates are merged and the place in the walk is adjusted. Rows removed by another program are dropped when a step back or forward meets them, and the visited list leaves them out. A word deleted and then restored by undo probably gets a new Id, so its old stop does not come back.

The history belongs to the window, but I keep it entirely within this source file. It is a QObject child of the window, found by its object name, and the two commands are QActions owned by the window. The handlers reach it through a small helper. In Rima_Click, consultar and the menu I check that it exists, because nothing in those places guarantees that Form_Load has run. Where DPal has already been tested, or has just been used, it exists too, since both are created together.

Moving uses irA, the same call the grid's own selection makes, so the display follows through the existing actualMovido connection and needs no second path. Recording happens only in the handlers, so going back does not record itself as a new visit. The commands do nothing while Buscando or archivando_ is set, because a search is then filling a grid or a page is being copied, and moving the list in the middle of either would only confuse.

The menu offers "Volver a" and "Avanzar a" with the word each one leads to, and only when there is such a word. A submenu, "Palabras visitadas", holds up to ten different words, latest first, with a check mark on the current one, and appears only when there are at least two. Choosing one moves to its latest stop, so back and forward continue from there. The existing entries keep their texts and their order among themselves.

The history holds at most 100 stops, and the oldest goes first. That bounds both the memory and the work of a deletion. Finding a row by Id is probably a scan of the list, which is why the submenu stops at ten words. Whether Alt+Left or Alt+Right is already bound elsewhere in the window still has to be checked, because Qt fires neither of two actions that share a shortcut.

Tests should type a word, pick two neighbouring rhymes and a distant one, and follow Alt+Left and Alt+Right through the expected stops. Others should rename a visited word and return to it, delete the middle one of three stops, and replace the whole search text to confirm that the first word is kept. One more should run a vowel search that sends the list back to the box's word and check that stepping back reaches the word that was searched.

@@ -17,6 +17,7 @@
 #include "ubicacion/version.h"
 #include "taller/taller.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -37,7 +38,10 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace rimario {
 
@@ -48,6 +52,198 @@
 const QString kSoloLecturaAviso = QStringLiteral(
     "No se puede cambiar nada en «%1»: el almacén solo se puede leer (el archivo o su carpeta están "
     "protegidos contra escritura). Se pueden consultar las palabras y buscar rimas.");
+
+// The object name the window finds its walk by.
+const QString kNombreRecorrido = QStringLiteral("recorrido");
+// As many visited words as the word's menu lists.
+constexpr size_t kVisitasEnMenu = 10;
+
+enum class SentidoRecorrido { Atras, Adelante };
+
+// The two commands of the walk: each an action of the window with its keys, and
+// an entry of the word's menu naming the word it goes to.
+struct MandoRecorrido {
+    SentidoRecorrido sentido;
+    QString nombre; // its action's object name
+    QString teclas; // as QKeySequence reads them
+    QString texto;  // its menu entry
+};
+const std::array<MandoRecorrido, 2> kMandosRecorrido{{
+    {SentidoRecorrido::Atras, QStringLiteral("palabraAnterior"), QStringLiteral("Alt+Left"),
+     QStringLiteral("Volver a «%1»\tAlt+Izquierda")},
+    {SentidoRecorrido::Adelante, QStringLiteral("palabraSiguiente"), QStringLiteral("Alt+Right"),
+     QStringLiteral("Avanzar a «%1»\tAlt+Derecha")},
+}};
+
+// The words the user stopped at in this session, and the stop the walk back and
+// forth stands at. The stops are Ids of rows: a renamed word is still found. A
+// run of steps makes one stop, its last word: typing on in the search box, or
+// going row by row through a grid. The program's own moves are no stops.
+class Recorrido : public QObject {
+public:
+    static constexpr size_t kMaximo = 100;
+
+    struct Visita {
+        qint64 id;
+        QString palabra;
+        bool aqui; // the list's current word
+    };
+
+    Recorrido(ListaPalabras &lista, QObject *parent) : QObject(parent), lista_(lista)
+    {
+        setObjectName(kNombreRecorrido);
+        // The Id of a row removed may be given to a new one: its stops go with it.
+        connect(&lista, &ListaPalabras::aPuntoDeEliminar, this,
+                [this](qsizetype pos) { olvidar(lista_.lexico().id(pos)); });
+    }
+
+    // The search box's text found the current word.
+    void escrita(const QString &texto)
+    {
+        const bool sigue = abierto_ && !rejilla_
+            && (texto.startsWith(texto_, Qt::CaseInsensitive) || texto_.startsWith(texto, Qt::CaseInsensitive));
+        rejilla_ = nullptr;
+        texto_ = texto;
+        anotar(sigue);
+    }
+    // The user picked the current word in a row of a grid.
+    void elegida(const QWidget *rejilla, qsizetype fila)
+    {
+        const bool sigue = abierto_ && rejilla_ == rejilla && qAbs(fila - fila_) <= 1;
+        rejilla_ = rejilla;
+        fila_ = fila;
+        anotar(sigue);
+    }
+    // Something was done from the current word: it is a stop, however the list
+    // came to it, and the next step makes another.
+    void usada()
+    {
+        anotar(false);
+        cerrar();
+    }
+    // The next step begins a run of its own.
+    void cerrar() { abierto_ = false; }
+
+    // The word a step back or forward goes to, if any.
+    std::optional<QString> palabra(SentidoRecorrido sentido)
+    {
+        const auto d = destino(sentido);
+        if (!d)
+            return std::nullopt;
+        return lista_.lexico().pal(d->fila).toString();
+    }
+    void mover(SentidoRecorrido sentido)
+    {
+        if (const auto d = destino(sentido))
+            ir(*d);
+    }
+    // To the latest stop at a row.
+    void volverA(qint64 id)
+    {
+        const auto it = std::find(pasos_.rbegin(), pasos_.rend(), id);
+        const qsizetype fila = lista_.lexico().posicionDeId(id);
+        if (it != pasos_.rend() && fila != ListaPalabras::kNinguna)
+            ir({int(pasos_.rend() - it) - 1, fila});
+    }
+    // Up to n of the words visited, each once, the latest first.
+    std::vector<Visita> ultimas(size_t n) const
+    {
+        std::vector<Visita> v;
+        const Lexico &lexico = lista_.lexico();
+        for (auto it = pasos_.rbegin(); it != pasos_.rend() && v.size() < n; ++it) {
+            const qint64 id = *it;
+            if (std::any_of(v.begin(), v.end(), [id](const Visita &x) { return x.id == id; }))
+                continue;
+            const qsizetype fila = lexico.posicionDeId(id);
+            if (fila != ListaPalabras::kNinguna)
+                v.push_back({id, lexico.pal(fila).toString(), fila == lista_.actual()});
+        }
+        return v;
+    }
+
+private:
+    struct Destino {
+        int paso;
+        qsizetype fila;
+    };
+
+    // Takes the current word as a stop; with 'sigue', in place of the latest one.
+    void anotar(bool sigue)
+    {
+        if (!lista_.hayActual())
+            return;
+        const qint64 id = lista_.lexico().id(lista_.actual());
+        // While a run is open its stop is the last one.
+        if (sigue) {
+            pasos_.pop_back();
+            --actual_;
+        }
+        // On the word of the stop already: that stop is not for a run to replace.
+        abierto_ = actual_ < 0 || pasos_[size_t(actual_)] != id;
+        if (!abierto_)
+            return;
+        // A new way on: the stops ahead are dropped.
+        pasos_.erase(pasos_.begin() + (actual_ + 1), pasos_.end());
+        pasos_.push_back(id);
+        if (pasos_.size() > kMaximo)
+            pasos_.erase(pasos_.begin());
+        actual_ = int(pasos_.size()) - 1;
+    }
+    // Where a step goes; stops whose row is no longer in the list are dropped on
+    // the way. From a word that is no stop, back is the stop the walk stands at.
+    std::optional<Destino> destino(SentidoRecorrido sentido)
+    {
+        for (;;) {
+            const bool enPaso = actual_ >= 0 && lista_.hayActual()
+                && lista_.lexico().id(lista_.actual()) == pasos_[size_t(actual_)];
+            const int i = sentido == SentidoRecorrido::Adelante ? actual_ + 1 : enPaso ? actual_ - 1 : actual_;
+            if (i < 0 || i >= int(pasos_.size()))
+                return std::nullopt;
+            const qint64 id = pasos_[size_t(i)];
+            const qsizetype fila = lista_.lexico().posicionDeId(id);
+            if (fila != ListaPalabras::kNinguna)
+                return Destino{i, fila};
+            olvidar(id);
+        }
+    }
+    void ir(const Destino &d)
+    {
+        cerrar();
+        actual_ = d.paso;
+        lista_.irA(d.fila);
+    }
+    // Drops a row's stops, and one of any two of the same word left together.
+    void olvidar(qint64 id)
+    {
+        const auto quitar = [this](int i) {
+            pasos_.erase(pasos_.begin() + i);
+            if (actual_ >= i)
+                --actual_;
+        };
+        for (int i = int(pasos_.size()) - 1; i >= 0; --i) {
+            if (pasos_[size_t(i)] == id)
+                quitar(i);
+            else if (size_t(i) + 1 < pasos_.size() && pasos_[size_t(i) + 1] == pasos_[size_t(i)])
+                quitar(i + 1);
+        }
+        cerrar();
+    }
+
+    ListaPalabras &lista_;
+    std::vector<qint64> pasos_;
+    int actual_ = -1;      // the stop the walk stands at
+    bool abierto_ = false; // the latest stop is a run that may go on
+    const QWidget *rejilla_ = nullptr; // the run's grid (none: the search box)
+    qsizetype fila_ = 0;   // its latest row
+    QString texto_;        // the search box's latest text
+};
+
+// The window's walk; null before Form_Load.
+Recorrido *recorridoDe(const QWidget *ventana)
+{
+    return static_cast<Recorrido *>(
+        ventana->findChild<QObject *>(kNombreRecorrido, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 Principal::Principal(QString almacen, PanelWeb *panel, QWidget *parent)
@@ -123,6 +319,18 @@
         avisar(m.replace(0, 1, m.at(0).toUpper())); // opened read-only for a reason to tell
     DPal = new ListaPalabras(*almacen_, this);
     deshacer_ = new Deshacer(*DPal, this);
+    // The words visited, and the keys that go back and forward through them.
+    auto *recorrido = new Recorrido(*DPal, this);
+    for (const MandoRecorrido &m : kMandosRecorrido) {
+        auto *accion = new QAction(this);
+        accion->setObjectName(m.nombre);
+        accion->setShortcut(QKeySequence(m.teclas));
+        connect(accion, &QAction::triggered, this, [this, recorrido, sentido = m.sentido] {
+            if (!Buscando && !archivando_)
+                recorrido->mover(sentido);
+        });
+        addAction(accion);
+    }
     modeloDB_ = new ModeloPalabras(*DPal, this);
     DB->setModel(modeloDB_);
     connect(modeloDB_, &ModeloPalabras::errorAlEscribir, this, &Principal::avisar);
@@ -133,10 +341,12 @@
         Label2->setToolTip(kSoloLecturaAviso.arg(QDir::toNativeSeparators(almacen_->ruta())));
     }
     connect(DB->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &actual, const QModelIndex &) {
+            [this, recorrido](const QModelIndex &actual, const QModelIndex &) {
                 if (!moviendoDB_ && actual.isValid()) {
                     const QScopedValueRollback<bool> guarda(movidoEnRejilla_, true);
-                    DPal->irA(actual.row());
+                    const int fila = actual.row();
+                    DPal->irA(fila);
+                    recorrido->elegida(DB, fila);
                 }
             });
     connect(DPal, &ListaPalabras::actualMovido, this, [this](qsizetype pos) { moverDB(pos); });
@@ -240,10 +450,13 @@
         return;
     const QString texto = Ind->text();
     try {
-        if (texto.isEmpty())
+        if (texto.isEmpty()) {
+            // The next text is another search: the word found last stays a stop.
+            recorridoDe(this)->cerrar();
             DPal->refrescar();
-        else
-            DPal->buscarPrefijo(texto); // no match: the list stays where it is
+        } else if (DPal->buscarPrefijo(texto)) { // no match: the list stays where it is
+            recorridoDe(this)->escrita(texto);
+        }
     } catch (const ErrorAlmacen &e) {
         avisarError(e);
     }
@@ -328,6 +541,7 @@
     mostrarSig(sig);
     try {
         deshacer_->archivar(palabra, sig);
+        recorridoDe(this)->usada(); // the word archived is current now
     } catch (const ErrorAlmacen &e) {
         avisarError(e);
         emit archivado(false);
@@ -395,6 +609,9 @@
     const QString w = Pal->text();
     if (w.isEmpty())
         return;
+    // The word the list stands at is one to come back to from the rhymes.
+    if (Recorrido *recorrido = recorridoDe(this))
+        recorrido->usada();
     Buscando = true;
     const ModoRima modo{tipoRima_, SS->currentIndex() + 2, MT->isChecked(), std::nullopt};
     Rima->setText(kRimaBuscando);
@@ -473,6 +690,25 @@
         Pal->setText(palabra);
         Command1_Click();
     });
+    if (Recorrido *recorrido = recorridoDe(this)) {
+        // Back and forward, each naming its word, and the latest words visited.
+        for (const MandoRecorrido &m : kMandosRecorrido)
+            if (const std::optional<QString> destino = recorrido->palabra(m.sentido))
+                menu.addAction(m.texto.arg(destino->left(80)),
+                               findChild<QAction *>(m.nombre, Qt::FindDirectChildrenOnly), &QAction::trigger);
+        const std::vector<Recorrido::Visita> visitas = recorrido->ultimas(kVisitasEnMenu);
+        if (visitas.size() > 1) {
+            QMenu *visitadas = menu.addMenu(QStringLiteral("Palabras visitadas"));
+            for (const Recorrido::Visita &v : visitas) {
+                QAction *visita = visitadas->addAction(v.palabra.left(80), this, [this, recorrido, id = v.id] {
+                    if (!Buscando && !archivando_)
+                        recorrido->volverA(id);
+                });
+                visita->setCheckable(true);
+                visita->setChecked(v.aqui);
+            }
+        }
+    }
     menu.addAction(QStringLiteral("Taller de versos\tCtrl+T"), Taller, &TallerVersos::mostrar);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Acerca de Rimario"), this, [this] {
@@ -491,6 +727,7 @@
     const int k = SS->currentIndex();
     try {
         DRim[k]->poner(rimasPorClave(DPal->lexico(), palabra, tipo, mismasSilabas_));
+        recorridoDe(this)->usada(); // to come back to from the rhymes
     } catch (const Error &e) {
         avisarError(e);
         return;
@@ -527,7 +764,8 @@
         return;
     const QString p = r->resultado().pal(fila).toString();
     try {
-        DPal->buscarIgual(p);
+        if (DPal->buscarIgual(p))
+            recorridoDe(this)->elegida(DR[k], fila);
     } catch (const ErrorAlmacen &e) {
         avisarError(e);
     }
@@ -596,6 +834,9 @@
     if (boton && Pal->text().isEmpty())
         return;
     consultaSinConexion_.reset();
+    // A word looked up from is one to come back to.
+    if (Recorrido *recorrido = recorridoDe(this))
+        recorrido->usada();
     // While one lookup loads, the others' buttons wait.
     auto esperanLosDemas = [&](bool esperan) {
         for (const DescripcionServicio &otro : kServicios)
